The progress bar says too little about a capture. While frames are rendered it shows just a percentage, so on a long demo nobody can tell how many frames are written, how fast it goes or how long it will take. When a capture ends, the bar reads 100% even if the user stopped it early or a write failed, so a cut-off file looks complete. While capturing, the text should add the frame count and, after the first second, speed and time left. Afterwards it should say whether the capture finished, was stopped or failed, with frames written and time taken.

_captureStep turns the position in the range into a percentage, puts it into m_progressBar and repaints it. The bar is a plain QProgressBar with a range of 0 to 100 and visible text, so that percentage is all it says. For an offline render, which may run much slower than real time, the percentage leaves out what a user wants to know: how many frames are done, how fast they come and when the capture will be over.

The end of a capture is worse. _stopCapture sets the bar to 100 whatever brought it there. Reaching the end of the range, a failed ReadTexture2d, a refused video frame, refused audio and the Stop button all pass through that one line. Once an error box is dismissed, nothing in the bar distinguishes a truncated file from a complete one.

Two kinds of information are missing: running figures (frames written, frames planned, elapsed time) and the reason for the end. Both need to be kept between timer steps. The dialog class has no fields for them, and I want this change to stay inside this source file. _stopCapture also takes no argument through which a reason could be passed.

The bar itself is a good place for this state. QProgressBar::text() is virtual, and the widget asks for it each time it paints. A small subclass in the anonymous namespace can hold the counters and a QElapsedTimer and build its own text. m_progressBar keeps its QProgressBar type, and setupUi creates the subclass in its place. I considered file-level variables and dynamic properties on the widget, but the first would be shared between dialogs and the second would scatter untyped values. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

Since setupUi is the place that creates the bar, a static_cast from QProgressBar back to CaptureProgressBar is sound. I put it into one helper, ReportBar, so that the assumption is stated once and not repeated at each use.

The planned frame count has to agree with the loop. The loop writes a frame as long as its time is not greater than m_endTime, and the comment above that check gives 0 to 1 s at 30 fps as frames 0 to 30, which is 31 pictures. Multiplying the end time by the frame rate and truncating gives the last frame, but float rounding can put the product on the wrong side of a whole number. I therefore compare the same tF32 quotient, frame divided by fps, with the end time and move the last frame by one where needed. For 1 s at 30 fps the product is 30, 30/30 is not above 1 and 31/30 is, so the count is 31.

For very large frame numbers, a tF32 no longer holds each integer, and the count could end up slightly low. frameWritten therefore raises the planned count to the written count whenever the latter overtakes it. The text can never claim more written frames than planned ones, and the remaining time cannot turn negative.

Time left is the elapsed time multiplied by the remaining frames and divided by the written frames. This is an average over the whole capture, so it reacts slowly when a demo moves from a light scene to a heavy one. A moving window would follow faster, but it would also make the number jump about, and it needs a history buffer. The first frames tell little, so speed and time left appear only once a second has passed. That rule also keeps both divisions safe: the stored elapsed time is zero until a frame has been counted.

Take a range from 0 to 60 s at 30 fps, which is 1801 frames, and suppose 450 of them took 30 s. The last written frame is number 449, at about 14.97 s, so the computed percentage is 24. Today the bar reads 24%. With the new text it reads "24% - frame 450 of 1801, 15.0 per second, 1:30 left", because the remaining 1351 frames at that rate take about 90 s. If the user presses Stop there, today's bar reads 100%; the new one reads "Stopped: 450 of 1801 frames in 0:30".

For the reason of the end I let the first call of end() win. _captureStep reports Finished when Render says the demo is over or t has passed m_endTime, and Failed on each of the three errors. _stopCapture then calls end() with Stopped, which takes effect only if no earlier call has settled the outcome. Every remaining way into _stopCapture is somebody cutting the capture short, so that default is correct, and neither the Stop button nor the closing path needs to know about the report.

The three error branches do the same thing with a different message, and each would now need one more call. I fold them into a local fail lambda that ends the report, shows the box and calls _stopCapture. The order inside it matters: ending the report first freezes the clock, so the time the message box waits for an answer is not counted as capture time. The message texts stay as they are, including the one that read-back and video writing share.

_stopCapture still sets the value to 100, as it does now. Other code or tests may rely on that value, and the outcome is carried by the text, which sits in the middle of the bar. I call end() before setValue(100), because setValue may repaint at once, and otherwise it would paint the running text with 100% for a moment.

A few cases deserve care. A range that starts after the demo's end probably makes Render report the end on the first step; the bar then reads "Finished: 0 frames in 0:00", which at least explains the empty file. When the chosen end lies beyond the demo, the planned count covers the chosen range, just as the percentage does, and the closing text states what was really written. The result stays in the bar until begin() runs for the next capture. Before the first one, the state is Idle and the bar shows its ordinary percentage.

A test should pin down the end texts, since the running text depends on the clock. Capturing 0 to 1 s at 30 fps to the end should give a text starting with "Finished: 31 frames". Stopping after some steps should give one starting with "Stopped:" with "of 31 frames" in it, and a refused write should give "Failed:". In all three cases value() should be 100, and a second capture should start from frame 0 again.

@@ -6,6 +6,8 @@
  * sound. The end of the range, an error, the Stop button, closing and destruction all lead to
  * _stopCapture, which releases everything. CaptureStarted and CaptureStopped events are broadcast
  * around each attempt that passes the settings check.
+ * The progress bar is a CaptureProgressBar: it counts the written frames, estimates the time left
+ * and says afterwards whether the capture finished, was stopped or failed.
  */
 #include "gui/dialogs/capturedlg.hpp"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +49,115 @@
 constexpr tU32 kSampleRate = 44100;
 
 void Broadcast(tEventType type) { tEventManager::instance()->broadcast(tEvent(type)); }
+
+QString Tr(const char* text) { return QCoreApplication::translate("CaptureDlg", text); }
+
+// Minutes and seconds, rounded to whole seconds, with the hours in front only when there are any:
+// 0:07, 12:30, 1:02:03.
+QString ClockText(qint64 ms) {
+  const qint64 secs = (ms + 500) / 1000;
+  const QLatin1Char zero('0');
+  const QString tail = QString(":%1").arg(secs % 60, 2, 10, zero);
+  if (secs < 3600) return QString::number(secs / 60) + tail;
+  return QString("%1:%2").arg(secs / 3600).arg(secs / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The number of frames from `first` up to and including the end time. The product may be rounded
+// to the wrong side of a whole number, so the last frame is checked with the same division and
+// comparison that _captureStep uses: 0 to 1 s at 30 fps gives 31.
+tU32 PlannedFrames(tU32 first, tU32 fps, tF32 endTime) {
+  tU32 last = tU32(endTime * tF32(fps));
+  if (tF32(last) / tF32(fps) > endTime) {
+    last--;
+  } else if (tF32(last + 1) / tF32(fps) <= endTime) {
+    last++;
+  }
+  return last >= first ? last - first + 1 : 0;
+}
+
+// The progress bar of the dialog. The value is the usual percentage; the text adds the figures of
+// the running capture and, once it is over, how it ended. That result stays until the next begin.
+// It has no signals or slots of its own and therefore no Q_OBJECT.
+class CaptureProgressBar : public QProgressBar {
+ public:
+  enum class State { Idle, Running, Finished, Stopped, Failed };
+
+  explicit CaptureProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // Starts the clock for a capture of `planned` frames.
+  void begin(tU32 planned) {
+    m_state = State::Running;
+    m_planned = planned;
+    m_written = 0;
+    m_elapsed = 0;
+    m_clock.start();
+    setValue(0);
+    update();
+  }
+
+  // One more frame is in the file. Draws at once, without waiting for the event loop.
+  void frameWritten(int percent) {
+    m_written++;
+    // Very large frame numbers are not exact in a tF32, so the plan may be a little short.
+    if (m_planned < m_written) m_planned = m_written;
+    m_elapsed = m_clock.elapsed();
+    setValue(percent);
+    repaint();
+  }
+
+  // Freezes the figures. Only the first call after begin counts, so a specific outcome is not
+  // overwritten by the general one that _stopCapture reports.
+  void end(State outcome) {
+    if (m_state != State::Running) return;
+    m_state = outcome;
+    m_elapsed = m_clock.elapsed();
+    update();
+  }
+
+  // QProgressBar asks for this each time it paints.
+  QString text() const override {
+    switch (m_state) {
+      case State::Idle:
+        break;
+      case State::Running:
+        return runningText();
+      case State::Finished:
+        return (m_written == 1 ? Tr("Finished: %1 frame in %2") : Tr("Finished: %1 frames in %2"))
+            .arg(m_written)
+            .arg(ClockText(m_elapsed));
+      case State::Stopped:
+        return partialText(Tr("Stopped: %1 of %2 frames in %3"));
+      case State::Failed:
+        return partialText(Tr("Failed: %1 of %2 frames in %3"));
+    }
+    return QProgressBar::text();
+  }
+
+ private:
+  QString partialText(const QString& pattern) const {
+    return pattern.arg(m_written).arg(m_planned).arg(ClockText(m_elapsed));
+  }
+
+  QString runningText() const {
+    const QString line =
+        QProgressBar::text() + Tr(" - frame %1 of %2").arg(m_written).arg(m_planned);
+    // The first frames say little about the speed. Past this line at least one frame is written,
+    // because m_elapsed is only set together with the count.
+    if (m_elapsed < 1000) return line;
+    const double perSecond = double(m_written) * 1000.0 / double(m_elapsed);
+    const qint64 left = m_elapsed * qint64(m_planned - m_written) / qint64(m_written);
+    return line + Tr(", %1 per second, %2 left").arg(perSecond, 0, 'f', 1).arg(ClockText(left));
+  }
+
+  State m_state = State::Idle;
+  tU32 m_planned = 0;    // frames in the chosen range
+  tU32 m_written = 0;    // frames in the file so far
+  qint64 m_elapsed = 0;  // ms from begin to the last written frame, or to the end
+  QElapsedTimer m_clock;
+};
+
+// The form declares a plain QProgressBar; setupUi always creates the class above for it.
+CaptureProgressBar* ReportBar(QProgressBar* bar) { return static_cast<CaptureProgressBar*>(bar); }
 
 // Null and empty names both give the placeholder.
 QString NameOrNone(const char* name) {
@@ -176,7 +288,7 @@
   groupBox_4->setObjectName("groupBox_4");
   horizontalLayout_5 = new QHBoxLayout(groupBox_4);
   horizontalLayout_5->setObjectName("horizontalLayout_5");
-  m_progressBar = new QProgressBar(groupBox_4);
+  m_progressBar = new CaptureProgressBar(groupBox_4);
   m_progressBar->setObjectName("m_progressBar");
   m_progressBar->setRange(0, 100);
   m_progressBar->setValue(0);
@@ -371,7 +483,7 @@
       g_renderTargetPool->AcquireTarget(tU32(width), tU32(height), tTexFormat_RGBA8_SRGB, false);
   m_depthTarget = g_renderTargetPool->AcquireDepthTarget(tU32(width), tU32(height));
   m_preview = QImage(width, height, QImage::Format_RGB32);
-  m_progressBar->setValue(0);
+  ReportBar(m_progressBar)->begin(PlannedFrames(m_frameCounter, m_fps, m_endTime));
   // A timer of 0 ms fires whenever the event loop is idle: frames run as fast as they can be made,
   // and the Stop button is still served between them.
   m_timerId = startTimer(0);
@@ -396,26 +508,30 @@
   // A frame exactly at the end time is still written: 0 to 1 s at 30 fps gives frames 0 to 30,
   // that is 31 pictures. Frame 31 is rendered but dropped.
   if (after || t > m_endTime) {
+    ReportBar(m_progressBar)->end(CaptureProgressBar::State::Finished);
     _stopCapture();
     return;
   }
+  auto fail = [this](const char* message) {
+    // Before the box opens, so that the time it waits for an answer is not counted.
+    ReportBar(m_progressBar)->end(CaptureProgressBar::State::Failed);
+    tShowMessageBox(this, QMessageBox::Critical, "Error", message);
+    _stopCapture();
+  };
   if (!g_graphics->ReadTexture2d(m_target, m_pixels)) {
-    tShowMessageBox(this, QMessageBox::Critical, "Error", "Couldn't write video frame to stream!");
-    _stopCapture();
+    fail("Couldn't write video frame to stream!");
     return;
   }
   // R, G, B, A in memory becomes B, G, R, A: the writer's and the preview's order.
   for (tU32& p : m_pixels) p = (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu);
   if (!m_videoCapture.WriteVideoFrame(m_pixels.Data())) {
-    tShowMessageBox(this, QMessageBox::Critical, "Error", "Couldn't write video frame to stream!");
-    _stopCapture();
+    fail("Couldn't write video frame to stream!");
     return;
   }
   // The sound for the frame just written; the counter moves on only after both are stored, so they
   // share one frame number.
   if (m_recordAudio && !_writeAudio(m_frameCounter)) {
-    tShowMessageBox(this, QMessageBox::Critical, "Error", "Could not write audio data to stream!");
-    _stopCapture();
+    fail("Could not write audio data to stream!");
     return;
   }
   m_frameCounter++;
@@ -430,8 +546,7 @@
   // A capture of one instant (start = end) has no span: its only frame completes it.
   const tF32 span = m_endTime - m_startTime;
   const tF32 progress = span > 0.0f ? (t - m_startTime) / span * 100.0f : 100.0f;
-  m_progressBar->setValue(int(progress));
-  m_progressBar->repaint();
+  ReportBar(m_progressBar)->frameWritten(int(progress));
 }
 
 // Writes the sound that belongs to one video frame and keeps the surplus for the next.
@@ -468,6 +583,9 @@
     g_renderTargetPool->Release(m_depthTarget);
   }
   m_target = m_depthTarget = nullptr;
+  // _captureStep has already reported a finished or failed capture, and then this does nothing.
+  // Otherwise somebody cut the capture short. It comes before setValue, which may repaint at once.
+  ReportBar(m_progressBar)->end(CaptureProgressBar::State::Stopped);
   m_progressBar->setValue(100);
   if (m_timerId) killTimer(m_timerId);
   m_timerId = 0;
